When memory runs out while the JSON writer is opening an object or array, that container can stay marked as being written, although the write has ended with an exception. Each later attempt to write it then fails with "Cannot write a JSON value that contains itself", which is untrue and hides the real cause. A failed write should leave no container marked, so that the same value can be written normally once memory is available. A value that really contains itself must still be refused with the same message, and the text produced must not change.

The writer detects cycles with the `processing` flag on each container node. `WriteOrOpen` raises if the flag is already set; otherwise it sets the flag, pushes a `Frame` onto `stack_` and hands on the opening bracket. `Close` clears the flag and pops the frame. If anything throws in between, the `catch` block in `Walk` goes through `stack_`, clears the flag of every node it finds there, and rethrows.

That cleanup relies on every marked node being in `stack_`, and `WriteOrOpen` breaks this for a moment. It sets `node->processing = true` first and calls `stack_.push_back` second. The `push_back` may have to allocate, so it can throw `std::bad_alloc`. The vector is then unchanged, so the new node is marked but has no frame, and the `catch` block cannot find it.

Take the array `[[1]]` and let the very first `push_back` fail. Under the present code the outer array has `processing` true while `stack_` is empty, so the loop in the `catch` block clears nothing and the exception leaves `Walk`. The next attempt to write the same value reaches the check on `node->processing` and raises "Cannot write a JSON value that contains itself". It does so on every further attempt, because nothing resets the flag. With the new code the first attempt still ends in `std::bad_alloc`, but the flag is never set, so the second attempt gives `[[1]]`.

If the failure comes one level deeper, the symptom is harder to read. The outer array is in `stack_` and gets cleared, while the inner one stays marked. The outer array then looks healthy, and a later write of it fails only on reaching the inner array. The same happens to any other value that shares the inner array, since copying a handle shares the node. The shell commands send their output through `AsJsonDocument`, so a long-lived value could stay unwritable well after the memory shortage has passed.

The smallest remedy is to swap the two statements in `WriteOrOpen`, so that the node is marked only once its frame exists. That order is right and I keep it, but on its own it leaves the rule spread over three functions: `WriteOrOpen` marks, `Close` unmarks and `Walk` repairs. The flag and the frame are one fact stored in two places, and the bug exists because they are updated separately. I prefer to let one small class, `OpenContainers`, own the frames and be the only code in the walk that touches the flag.

Its `Push` checks for the cycle, appends the frame and then sets the flag. `Pop` clears the flag and removes the frame. Its destructor pops whatever is still open, which replaces the `try` and `catch` in `Walk`. I considered keeping the `catch` block and wrapping the `push_back` in a second one that resets the flag, but that adds another repair path where the correct order needs none. Calling `reserve` ahead would not help either, because the nesting depth is not known at that point and the reservation itself may throw.

A genuine cycle has to behave as before. Take an array that holds itself: the first `Push` stores its frame and marks it, and the second finds `processing` set and throws the same `Error` with the same message before it touches the frames. The destructor then unmarks the one frame that is there. The node that caused the error is already among the frames in this case, so it is cleared too, just as the old loop did.

One difference is the moment of the cleanup. It now happens when the `Walker` is destroyed rather than inside `Walk` itself. That is equivalent as long as a `Walker` lives only for its one walk and the value outlives it, which is probably how it is used but still has to be checked where walkers are created. After a successful walk there is nothing left to pop, because the loop runs until no container is open. `OpenContainers` cannot be copied, since two copies would both clear the same flags; this makes `Walker` non-copyable as well.

The reference that `Step` takes to the innermost frame follows the same rule as before: it may dangle once another container has been pushed, and `Step` returns in that case without using it again. Brackets, commas and member order are not affected. `Close` still hands on the bracket before the container leaves, and `WriteOrOpen` still hands on the opening bracket after the container is in place.

A test should make an allocation fail while a nested array is being written, for instance through a replaced `operator new` that throws at a chosen call. It should expect `std::bad_alloc` and then expect the same value to give its full text. Running it for each allocation in turn covers the outer and the inner container without assuming how the vector grows. A second test should write a self-containing array twice and expect the cycle message both times, then break the cycle by emptying the handle and expect the write to succeed.

@@ -326,6 +326,43 @@
   char16_t* at_;
 };
 
+// The containers being written, the innermost last. A container is marked as `processing` only
+// while it is in here: it is marked once it has its place and unmarked when it leaves, also
+// when an exception ends the walk.
+class OpenContainers {
+ public:
+  struct Frame {
+    Node* node;
+    std::size_t next;  // the index of the member or element to hand on next
+  };
+
+  OpenContainers() = default;
+  ~OpenContainers() {
+    while (!Empty()) Pop();
+  }
+  OpenContainers(const OpenContainers&) = delete;
+  OpenContainers& operator=(const OpenContainers&) = delete;
+
+  bool Empty() const { return frames_.empty(); }
+  Frame& Innermost() { return frames_.back(); }
+
+  // Raises for a container that is in here already. The mark comes last: when there is no
+  // memory for the frame, the container stays unmarked.
+  void Push(Node* node) {
+    if (node->processing) throw Error("Cannot write a JSON value that contains itself");
+    frames_.push_back(Frame{node, 0});
+    node->processing = true;
+  }
+
+  void Pop() {
+    frames_.back().node->processing = false;
+    frames_.pop_back();
+  }
+
+ private:
+  std::vector<Frame> frames_;
+};
+
 // Walks a value in the order of its text and hands the pieces to `Out` (Measure or Print):
 // brackets, separators, scalars and strings. Containers are a stack rather than a recursion,
 // so that nesting cannot exhaust the stack; a container met again inside itself raises.
@@ -335,25 +372,15 @@
   explicit Walker(Out& out) : out_(out) {}
 
   void Walk(Node* root) {
-    try {
-      WriteOrOpen(root);
-      while (!stack_.empty()) Step();
-    } catch (...) {
-      for (const Frame& frame : stack_) frame.node->processing = false;
-      throw;
-    }
+    WriteOrOpen(root);
+    while (!open_.Empty()) Step();
   }
 
  private:
-  struct Frame {
-    Node* node;
-    std::size_t next;
-  };
-
   // Hands on the members or elements of the innermost open container up to the next container
   // among them, which it opens, or to the end, where it closes it.
   void Step() {
-    Frame& frame = stack_.back();
+    OpenContainers::Frame& frame = open_.Innermost();
     Node* node = frame.node;
     if (node->type == JsonType::stObject) {
       const JsonTable& table = detail::TableOf(node);
@@ -383,8 +410,7 @@
 
   void Close(char16_t bracket) {
     out_.Mark(bracket);
-    stack_.back().node->processing = false;
-    stack_.pop_back();
+    open_.Pop();
   }
 
   // Hands on a scalar whole and returns true; for a container hands on its opening bracket,
@@ -419,15 +445,13 @@
       default:
         return true;
     }
-    if (node->processing) throw Error("Cannot write a JSON value that contains itself");
-    node->processing = true;
-    stack_.push_back(Frame{node, 0});
+    open_.Push(node);
     out_.Mark(node->type == JsonType::stObject ? u'{' : u'[');
     return false;
   }
 
   Out& out_;
-  std::vector<Frame> stack_;
+  OpenContainers open_;
 };
 
 std::u16string NumberText(const char* first, const char* last) {
